ActorWalk.h declares three functions, but this test file covers only the collectors' walk and IsAtOrBelow; nothing pins down FirstActorNamed. Its promises are easy to break unnoticed: the root comes first, then depth first in list order, actors that the callback refuses are passed over, the name must match exactly, and a null root or name gives null. Please add tests for these promises, including that a search does not leave the subtree it starts from. The tests should also stop repeating the engine's begin and end calls in each body, and the existing checks must stay as they are.

The file's opening comment describes only the collectors' walk: children before their parent, siblings in list order, the root left out. The second test then checks IsAtOrBelow. ActorWalk.h also declares FirstActorNamed, which visits in a different order: the root is included and comes first, and the search goes depth first with children in list order. No test here calls it, so someone could swap its order for the collectors' order, or let it climb past its root, and this file would still pass.

The tree for the order test has to separate the plausible wrong orders. I give the name hub to the root, to a direct child called last, and to an actor called nested that sits under a child called body. VxActorAdd links at the head, so adding last before body makes the list under the root body, then last. The declared order therefore meets the three hubs as root, nested, last. A breadth-first search would meet last before nested, and a children-first search would meet nested before the root.

The callback lets me observe that order through results alone. With a callback that accepts everything, the search must return root. With one that refuses root, it must return nested. With one that accepts only last, it must return last, which shows that refused actors are skipped and do not end the search. I could record each actor passed to the callback, but the header does not say whether the callback runs only on actors whose name already matches. A recorded list would fix a detail that the declaration leaves open, so I compare the returned actor instead.

A search without recursion has to know where to stop when it climbs back up. I cover that by starting at body and refusing nested. The right answer is null, because nothing else at or below body is called hub. A search that wrongly went on to the next sibling of its own starting actor would return last, which is exactly why body must be listed before last.

Exact matching deserves its own test, because name matching elsewhere in the engine is looser: VxNamePatternMatch treats an asterisk as any run of characters. Under a root called car I add wheel and then wheel2, so wheel2 is listed first. Searching for wheel must return the actor wheel; a comparison that only looked at the prefix would return wheel2. Searching for whee must give null, and so must an asterisk, since no actor has that literal name. I leave letter case out, because the other cases already separate exact comparison from patterns and prefixes.

The header also promises null for a null root or a null name, so the same test checks one call of each kind. I do not test an actor whose own identifier is null, because the declaration says nothing about it and the behaviour would have to be checked in the implementation first. I also leave out a very deep tree: building and freeing it would exercise VxActorAdd and VxActorFree as much as the search, and those probably have depth limits of their own.

Both existing bodies start with VxFwBegin and VxObjDbBegin and finish with VxObjDbEnd and VxFwEnd. Two more tests would make four copies of that sequence. A fixture called ActorWalkTest takes it over, and since the suite name is unchanged, the existing tests keep their full names. All tests in the suite must then use TEST_F, because GoogleTest does not allow TEST and TEST_F to share one suite name.

The fixture also improves one failure case. Today, if VxObjDbBegin fails, the ASSERT_EQ returns from the body after VxFwBegin has succeeded, and VxFwEnd is not reached, so the next test would get VX_ERROR_ALREADY_BEGUN from VxFwBegin. With the calls in SetUp, GoogleTest skips the body but still runs TearDown. That is safe even when nothing has begun, because VxObjDbEnd does nothing in that state and VxFwEnd only returns an error code.

Each body still frees its own actors before the fixture ends the object database, so the order of teardown is the same as now. The expectations of the two existing tests keep their inputs and values. The opening comment has to mention the search as well, since it would otherwise describe only part of what the file checks.

@@ -1,5 +1,6 @@
 // The collectors' walk: children before their parent, siblings in list
-// order, the root left out.
+// order, the root left out. The search by name: the root first, then depth
+// first in list order.
 #include "game/world/scene/ActorWalk.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +22,22 @@
     return a;
 }
 
-TEST(ActorWalkTest, VisitsEveryActorBelowTheRootChildrenFirst)
+class ActorWalkTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(VxFwBegin(), VX_OK);
+        ASSERT_EQ(VxObjDbBegin(), VX_OK);
+    }
+    void TearDown() override
+    {
+        VxObjDbEnd();
+        VxFwEnd();
+    }
+};
+
+TEST_F(ActorWalkTest, VisitsEveryActorBelowTheRootChildrenFirst)
 {
-    ASSERT_EQ(VxFwBegin(), VX_OK);
-    ASSERT_EQ(VxObjDbBegin(), VX_OK);
     // VxActorAdd links at the head: each parent's children are listed
     // last added first.
     vx_actor* root = Node("root", nullptr);
@@ -44,16 +57,12 @@
     VisitBelowChildrenFirst(nullptr, [&](vx_actor* actor) { order += actor->identifier; });
     EXPECT_EQ(order, "");
     VxActorFree(root);
-    VxObjDbEnd();
-    VxFwEnd();
 }
 
 // An actor lies at or below a root by its parents; one unlinked from the
 // tree still lies below the root it was unlinked with.
-TEST(ActorWalkTest, AnActorLiesAtOrBelowItsAncestors)
+TEST_F(ActorWalkTest, AnActorLiesAtOrBelowItsAncestors)
 {
-    ASSERT_EQ(VxFwBegin(), VX_OK);
-    ASSERT_EQ(VxObjDbBegin(), VX_OK);
     vx_actor* world = Node("world", nullptr);
     vx_actor* object = Node("object", world);
     vx_actor* part = Node("part", object);
@@ -70,8 +79,37 @@
     EXPECT_FALSE(IsAtOrBelow(part, world));
     VxActorFree(object);
     VxActorFree(world);
-    VxObjDbEnd();
-    VxFwEnd();
+}
+
+bool TakeAny(vx_actor*) { return true; }
+
+// The search meets the root, then nested (below body, which is listed
+// first), then last; an actor that take refuses is passed over.
+TEST_F(ActorWalkTest, FindsTheFirstNamedActorThatIsTaken)
+{
+    vx_actor* root = Node("hub", nullptr);
+    vx_actor* last = Node("hub", root);
+    vx_actor* body = Node("body", root);
+    vx_actor* nested = Node("hub", body);
+    EXPECT_EQ(FirstActorNamed(root, "hub", TakeAny), root);
+    EXPECT_EQ(FirstActorNamed(root, "hub", [&](vx_actor* actor) { return actor != root; }), nested);
+    EXPECT_EQ(FirstActorNamed(root, "hub", [&](vx_actor* actor) { return actor == last; }), last);
+    // A search from body does not go on to body's sibling.
+    EXPECT_EQ(FirstActorNamed(body, "hub", [&](vx_actor* actor) { return actor != nested; }), nullptr);
+    VxActorFree(root);
+}
+
+TEST_F(ActorWalkTest, FindsOnlyTheExactName)
+{
+    vx_actor* root = Node("car", nullptr);
+    vx_actor* wheel = Node("wheel", root);
+    Node("wheel2", root);  // listed before wheel
+    EXPECT_EQ(FirstActorNamed(root, "wheel", TakeAny), wheel);
+    EXPECT_EQ(FirstActorNamed(root, "whee", TakeAny), nullptr);
+    EXPECT_EQ(FirstActorNamed(root, "*", TakeAny), nullptr);
+    EXPECT_EQ(FirstActorNamed(nullptr, "wheel", TakeAny), nullptr);
+    EXPECT_EQ(FirstActorNamed(root, nullptr, TakeAny), nullptr);
+    VxActorFree(root);
 }
 
 }  // namespace
